VPNServiceSocket::send() limits each blocking socket call to exchangeTimeoutSeconds but does not limit the exchange. A helper that delivers its reply in small pieces can therefore hold the calling thread far longer than those twelve seconds. Connecting and sending the request should together take at most about exchangeTimeoutSeconds, and receiving the whole reply line should get the same amount of time again. A signal that arrives while connecting should no longer fail the command. Error texts stay as they are, and readLine() called without a deadline keeps relying on the socket's own time-outs.

Today send() sets SO_RCVTIMEO and SO_SNDTIMEO to exchangeTimeoutSeconds and then calls readLine(fd, replyMax) without a deadline. Those options limit how long one blocking call may wait. They do not add up over several calls, so every recv() in the readLine() loop starts with a full allowance. The header describes the constant as the time-outs for sending the request and for receiving the reply, which reads like a limit per phase, and the code does not keep to that.

An example shows the size of the gap. Suppose the helper sends a 60-byte reply line one byte at a time, with ten seconds before each byte. No single recv() waits twelve seconds, so none of them fails, and send() returns normally after about ten minutes. With a deadline over the whole line, the first byte arrives at ten seconds, the second wait has two seconds left, and poll() returns 0 at twelve seconds. The caller then gets the read error with code 11, which is EAGAIN on Linux and the same code that a silent helper produces today.

The sending side has the same weakness in a milder form. connect() and each ::send() in writeAll() get their own allowance from SO_SNDTIMEO. A request is at most a few tens of kilobytes and probably fits into the socket buffer in one call, so this rarely matters. Even so, a connect() that waits eleven seconds followed by a write that waits eleven more passes today, although the time-out is meant to be twelve.

I want two deadlines instead of one for the whole exchange. The first covers connecting and writing. The second starts when writing ends and covers the reply line. A single deadline would take time away from the helper whenever sending was slow, and a helper that today may think for almost twelve seconds before answering would start to fail. Two deadlines match the header's wording and leave a helper that answers in one piece with the time it has now.

For the reply, the mechanism exists already. readLine() accepts a QDeadlineTimer, and the helper passes one when it reads a request. The wait computes the remaining time anew before each poll(), so signals cannot stretch it. All send() has to do is pass a deadline, which is much better than a second reading loop written for the client alone.

For writing I need the same wait with POLLOUT. waitReadable() is fixed to POLLIN and throws the read error itself, which would be the wrong text for a failed send. So I make it a general waitFor() that takes the events and returns 0 or an errno value, and each caller words its own failure. The send failure text would then appear in three places, so it gets a small sendFailure() next to readFailure().

writeAll() should try ::send() with MSG_DONTWAIT first and wait only when it gets EAGAIN. In the usual case the request goes out without any poll(). If the helper closes the connection during the wait, poll() reports the descriptor as ready, the next ::send() fails with EPIPE or ECONNRESET, and writeAll() still returns false. That matters because send() then reads a refusal the helper may have left, and an exception at that point would hide it.

Connecting is different. The obvious approach is to open the socket with SOCK_NONBLOCK and poll for everything, but on Linux a non-blocking connect() on a Unix stream socket fails at once with EAGAIN when the listener's queue is full, and there is nothing to poll for. A briefly busy helper would then look unavailable. I therefore keep the socket blocking and give connect() the remaining time through SO_SNDTIMEO, which Linux honours for this wait.

That option has a trap: a timeval of zero means no time-out at all. If the remaining time is rounded to zero milliseconds, the call would wait forever, exactly when it should give up. The value therefore has to be at least one millisecond.

connect() can also be interrupted by a signal. Today any failure there throws, so a signal three seconds into the wait gives the unavailable error with code 4, EINTR, although the helper is fine. An interrupted attempt leaves a Unix socket unconnected, so it can simply be repeated. Under the new behaviour the second attempt gets the remaining nine seconds. If the deadline has passed by the time of the interruption, the result is EAGAIN, the same as for a plain time-out, so a stream of signals cannot keep the loop going.

In readLine() I also want recv() to use MSG_DONTWAIT whenever a deadline applies. poll() readiness is only a hint by its documentation, and once send() no longer sets SO_RCVTIMEO, nothing would limit a recv() that blocked after a false hint. If recv() reports EAGAIN in that mode, the loop goes back to waiting under the same deadline. Without a deadline nothing changes: the flags stay 0, no poll() happens, and EAGAIN from the socket's own time-out is still reported as a read error. The test code calls readLine(fd) that way, so this path has to stay intact.

Expiry does not discard data. Once the deadline has passed, the wait is 0 ms and bytes already in the buffer are still accepted, so a reply that arrived just in time is not lost because the client thread was scheduled late. This means the limit is approximate, but the line limit also bounds the loop. A large logs reply that arrives in many chunks is not at risk as long as the helper delivers it within twelve seconds, which I consider the intended meaning.

Callers notice two things. An exchange whose pieces each arrive in time, but which as a whole exceeds its phase, now fails with the existing text for that phase, and a signal while connecting no longer causes a failure. The order of errors also stays: an overlong path still throws before any connection attempt, and after a cut-off request the read error is still dropped in favour of the send error unless a refusal arrived.

A test for the reply limit needs a server that writes a byte every few seconds and never a newline, and it should expect the read error with code 11 after roughly exchangeTimeoutSeconds. That takes twelve real seconds, so the cheaper check is a socket pair with a short deadline passed to readLine() and a peer that keeps trickling bytes past it. Two more cases are worth pinning down: a peer that closes without reading but leaves an "ERROR " line, whose text must still reach the caller, and readLine() without a deadline on a socket with its own receive time-out. The opening comment of the file says that send() passes no deadline, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Carries one command to the helper over a Unix stream socket and brings back one reply line.
  * send() encodes the command, connects, writes, half-closes the connection and hands the
- * descriptor to readLine(), then turns an "ERROR " reply into an exception. readLine() can also be
- * bounded by a deadline, enforced with poll() before each read; send() passes none and relies on
- * the socket's own time-outs. Failures surface as VPNError::command.
+ * descriptor to readLine(), then turns an "ERROR " reply into an exception. Two deadlines of
+ * exchangeTimeoutSeconds bound the exchange: one covers connecting and writing, the other the whole
+ * reply line. They are enforced with poll(), except while connecting. readLine() without a deadline
+ * relies on the socket's own time-outs. Failures surface as VPNError::command.
  */
 #include "VPNServiceSocket.h"
 
@@ -11,6 +12,7 @@
 #include "VPNText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -42,45 +44,72 @@
     throw VPNError::command(vpnText(u"Ошибка чтения ответа VPN-службы ("_s + QString::number(error) + u')'));
 }
 
-// Waits until the descriptor is readable or the deadline passes (then EAGAIN, as a socket time-out gives).
-void waitReadable(int fd, const QDeadlineTimer& deadline) {
-    if (deadline.isForever())
-        return;
+[[noreturn]] void sendFailure() {
+    throw VPNError::command(vpnText(u"Не удалось отправить команду VPN-службе"_s));
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+// Returns 0 when it is ready, otherwise an errno value: EAGAIN once the time is up, as a socket
+// time-out gives. The caller throws, because reading and sending word their failures differently.
+int waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
-        pollfd item{fd, POLLIN, 0};
+        pollfd item{fd, events, 0};
         // The remaining time is computed anew on each pass, so signals cannot stretch the
         // deadline. Once it has passed, the wait is 0 ms and data already there is still accepted.
-        // A hang-up also counts as ready; the recv() that follows reports it.
+        // A hang-up also counts as ready; the recv() or send() that follows reports it.
         const int ready = ::poll(&item, 1, int(deadline.remainingTime()));
         if (ready > 0)
-            return;
+            return 0;
         if (ready == 0)
-            readFailure(EAGAIN);
+            return EAGAIN;
         if (errno != EINTR)
-            readFailure(errno);
-    }
-}
-
-void setTimeout(int fd, int option, int seconds) {
-    const timeval value{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+            return errno;
+    }
+}
+
+// Connects before the deadline, which must be a finite one. Returns 0, or the errno value of the
+// failure: EAGAIN once the time is up.
+int connectBefore(int fd, const sockaddr_un& target, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // connect() waits here while the helper's queue of pending connections is full. A
+        // non-blocking connect() would fail at once instead, with nothing to poll for, so the
+        // socket stays blocking and SO_SNDTIMEO carries the remaining time. A value of zero would
+        // mean no time-out at all, hence the minimum of 1 ms.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval value{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // An interrupted attempt leaves the socket unconnected, so it can be repeated.
+        if (deadline.hasExpired())
+            return EAGAIN;
+    }
 }
 
 // False when the helper closed the connection before taking the whole request.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Throws when the deadline passes first.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT leaves all waiting to waitFor().
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, deadline) != 0)
+                sendFailure();
+            continue;
+        }
         // Reported by return value, not thrown, because the helper may have left a refusal that
         // send() can still read.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return false;
         if (n <= 0)
-            throw VPNError::command(vpnText(u"Не удалось отправить команду VPN-службе"_s));
+            sendFailure();
         done += n;
     }
     return true;
@@ -106,17 +135,25 @@
     // reading in chunks gives the same result as reading byte by byte.
     QByteArray line;
     char chunk[4096];
+    // Without a deadline there is no poll(), which would ignore the socket's own receive time-out.
+    const bool bounded = !deadline.isForever();
     for (;;) {
         // With a max of 10, nine bytes and a newline are returned, while ten bytes without a
         // newline throw here on the next pass. The read size below is capped to match, so the line
         // cannot outgrow max.
         if (line.size() >= max)
             throw VPNError::command(vpnText(u"Слишком длинный ответ VPN-службы"_s));
-        waitReadable(fd, deadline);
+        if (bounded) {
+            const int error = waitFor(fd, POLLIN, deadline);
+            if (error != 0)
+                readFailure(error);
+        }
         const size_t want = size_t(std::min<qsizetype>(qsizetype(sizeof chunk), max - line.size()));
-        const ssize_t n = ::recv(fd, chunk, want, 0);
+        const ssize_t n = ::recv(fd, chunk, want, bounded ? MSG_DONTWAIT : 0);
         if (n < 0) {
-            if (errno == EINTR)
+            // poll() readiness is only a hint. When nothing is there after all, the wait goes on
+            // under the same deadline.
+            if (errno == EINTR || (bounded && errno == EAGAIN))
                 continue;
             readFailure(errno);
         }
@@ -139,18 +176,22 @@
     if (fd < 0)
         throw VPNError::command(vpnText(u"Не удаётся открыть сокет VPN-службы"_s));
     SocketGuard guard(fd);
-    setTimeout(fd, SO_RCVTIMEO, exchangeTimeoutSeconds);
-    setTimeout(fd, SO_SNDTIMEO, exchangeTimeoutSeconds);
     const sockaddr_un target = address(socketPath);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        throw VPNError::command(vpnText(u"VPN-служба недоступна ("_s + QString::number(errno) + u')'));
-    const bool written = writeAll(fd, request);
+    // Connecting and writing share one deadline.
+    const QDeadlineTimer sendBy(exchangeTimeoutSeconds * 1000);
+    const int error = connectBefore(fd, target, sendBy);
+    if (error != 0)
+        throw VPNError::command(vpnText(u"VPN-служба недоступна ("_s + QString::number(error) + u')'));
+    const bool written = writeAll(fd, request, sendBy);
     // Closing the sending half marks the end of the request while the reply can still be received.
     if (written)
         ::shutdown(fd, SHUT_WR);
+    // The reply's time starts only now, so a slow send does not shorten it. It covers the whole
+    // line: a helper that sends the reply in small pieces cannot prolong it.
+    const QDeadlineTimer replyBy(exchangeTimeoutSeconds * 1000);
     QByteArray reply;
     try {
-        reply = readLine(fd, replyMax);
+        reply = readLine(fd, replyMax, replyBy);
     } catch (const VPNError&) {
         // After a cut-off request the read error is dropped and the reply stays empty, so the
         // check below reports the failed send instead.
@@ -159,7 +200,7 @@
     }
     // The helper refuses a peer without reading its request; its refusal is the error that matters then.
     if (!written && !reply.startsWith("ERROR "))
-        throw VPNError::command(vpnText(u"Не удалось отправить команду VPN-службе"_s));
+        sendFailure();
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The explicit QString forces the decoding here; decode() returns a lazy object, and
     // hasError() means something only after the conversion.
